The test control socket answers "done" to any complete line, even one that had no effect. A misspelt command, a wrong number of arguments for "actions", "raw", "delay" or "fail", or a "delay" or "fail" sent while the server has no transfer engine all look like success. A "delay" or "fail" whose value is not a number quietly counts as 0. Tests then go on under conditions they never set up. Such lines should have no effect and be answered "refused: <reason>" instead. Commands that run must still be answered "done", and negative numbers must still count as 0.

The read handler passes each complete line to runCommand and then writes "done\n" unconditionally. runCommand returns nothing, and a line that matches none of its conditions simply falls through. The answer therefore only tells the sender that the line was read, although the comment beside the write says it tells a test that the command took effect. For a test driver that difference matters, because a setup step that silently failed shows up later as a confusing failure somewhere else, or as a pass that proves nothing.

There are three ways to get a false "done". The first is an unknown word: "dealy 200" matches no branch. The second is a wrong shape: the conditions for "actions", "raw", "delay" and "fail" include the word count, so "raw" without its hex text falls through as well. The third is a missing engine: "delay" and "fail" also require m_server.transfers() to be non-null, and the comment at the top even says that they do nothing otherwise.

A related case does take effect, but not the intended one. For "delay 5s" the word count is 2, toInt() yields 0 because the text is not a number, and setDelay(0) is called before "done" goes out. So a test that wanted files to wait gets no wait at all. The existing comment describes this conversion, yet for a scripting socket it hides a mistake in the same way as a misspelt command does. With the new check, that line is answered "refused: usage: delay <ms>" and the engine keeps the delay it had.

The obvious approach would be to let runCommand return whether it matched. It is a private member declared as void in the class's header, though, and a bare bool would not tell the sender what was wrong. I prefer a file-local function, refusalReason, that takes the words and the server and returns the reason as text, empty when the command can run. The handler asks it first, writes the refusal if there is one, and otherwise calls runCommand and writes "done\n" as before. The class interface stays untouched, and nothing is executed for a line that is refused.

With the check in front, the word counts and engine tests inside runCommand become duplicates. Keeping them would mean two sets of rules that can drift apart, and any disagreement would bring the false "done" back. I drop them and put a comment on runCommand saying that its lines have already passed refusalReason, since words.at(1) and the engine pointer now depend on that. The check and the call follow each other directly in the handler, so the engine is still looked up afresh for each command, and a "delay" refused early can succeed once an engine is set.

I want to refuse only what really cannot be run as asked. "login", "mute" and "unmute" ignore extra words today, and they continue to do so. A negative number is still a number, so "delay -5" still reaches qMax and sets 0, answered "done". A number too large for int makes toInt() report failure, so it is refused rather than turned into 0. For "raw" I check only the word count: QByteArray::fromHex skips characters that are not hex digits, and a sender may be using them as separators.

A blank line deserves a mention. After trimming, it splits into a single empty word, which is no command, so it now gets "refused: unknown command" where it used to get "done". Two spaces between arguments produce an empty extra word, so "delay  200" has three words. It had no effect before either, and now the usage text points at the problem.

Each line still gets exactly one line in reply, so a sender that reads one reply per command stays in step. A test that looks for "done" sees no change for commands that run. The class comment in the header mentions only that answer, which remains right for them. The comment at the top of this source file does need rewording, because "delay" and "fail" without an engine are now refused rather than ignored.

A test should pin down both sides. Without an engine, "delay 200" should give "refused: no transfer engine"; with one it should give "done". "dealy 200" should give "refused: unknown command", and "fail two" should give "refused: usage: fail <n>" without replacing an earlier failure count. It is also worth sending a bad line followed by "login" in one write, to check that a refusal does not stop the lines behind it.

@@ -1,8 +1,9 @@
 /*
  * Turns one-line text commands from a local socket into calls on the client server or its transfer
  * engine. Each accepted connection gets its own read handler, which runs complete lines in the
- * order they arrive and answers each one. The engine is looked up on the server at each command
- * that needs it, so "delay" and "fail" do nothing while the server has none.
+ * order they arrive and answers each one: "done" after a command that ran, "refused: <reason>"
+ * for a line that cannot be run. The engine is looked up on the server at each command that needs
+ * it, so "delay" and "fail" are refused while the server has none.
  */
 #include "peers/cloudclient/SorrelTestControl.h"
 
@@ -13,6 +14,30 @@
 #include "platform/sorrel/SorrelSocket.h"
 
 #include <QLocalSocket>
+
+namespace {
+
+// Why a command cannot be run, as text for its sender; empty when it can be.
+QByteArray refusalReason(const QList<QByteArray> &words, const SorrelClientServer &server)
+{
+    const QByteArray command = words.value(0);
+    if (command == "login" || command == "mute" || command == "unmute")
+        return QByteArray();
+    if (command == "actions")
+        return words.size() == 3 ? "" : "usage: actions <type> <from>";
+    if (command == "raw")
+        return words.size() == 2 ? "" : "usage: raw <hex>";
+    if (command != "delay" && command != "fail")
+        return "unknown command";
+
+    bool isNumber = false;
+    words.value(1).toInt(&isNumber);
+    if (words.size() != 2 || !isNumber)
+        return command == "delay" ? "usage: delay <ms>" : "usage: fail <n>";
+    return server.transfers() ? "" : "no transfer engine";
+}
+
+} // namespace
 
 SorrelTestControl::SorrelTestControl(SorrelClientServer &server, QObject *parent)
     : QObject(parent)
@@ -47,7 +72,13 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A line that has arrived only in part stays buffered until its newline comes.
             while (socket->canReadLine()) {
-                runCommand(socket->readLine().trimmed());
+                const QByteArray line = socket->readLine().trimmed();
+                const QByteArray reason = refusalReason(line.split(' '), m_server);
+                if (!reason.isEmpty()) {
+                    socket->write("refused: " + reason + '\n');
+                    continue;
+                }
+                runCommand(line);
                 // Told once the command took effect, so a test can wait for it.
                 socket->write("done\n");
             }
@@ -55,24 +86,26 @@
     }
 }
 
+// Only for lines that refusalReason has nothing against: the words each command needs are there,
+// and so is the engine for "delay" and "fail".
 void SorrelTestControl::runCommand(const QByteArray &line)
 {
     const QList<QByteArray> words = line.split(' ');
     if (words.value(0) == "login") {
         m_server.sendNotice("LoginStatusChange");
-    } else if (words.value(0) == "actions" && words.size() == 3) {
+    } else if (words.value(0) == "actions") {
         ovra::sorrel::NotifyActionsMapArg notice;
         notice.actions
             = { { "type", words.at(1).toStdString() }, { "from", words.at(2).toStdString() } };
         m_server.sendNotice("notifyActionsMapDefault", SorrelWire::encode(notice));
     } else if (words.value(0) == "mute" || words.value(0) == "unmute") {
         m_server.setAnswering(words.value(0) == "unmute");
-    } else if (words.value(0) == "raw" && words.size() == 2) {
+    } else if (words.value(0) == "raw") {
         m_server.sendRaw(QByteArray::fromHex(words.at(1)));
-    } else if (words.value(0) == "delay" && words.size() == 2 && m_server.transfers()) {
-        // Text that is no number counts as 0, and a negative number is raised to 0.
+    } else if (words.value(0) == "delay") {
+        // A negative number is raised to 0, here and for "fail".
         m_server.transfers()->setDelay(qMax(0, words.at(1).toInt()));
-    } else if (words.value(0) == "fail" && words.size() == 2 && m_server.transfers()) {
+    } else if (words.value(0) == "fail") {
         m_server.transfers()->failNext(qMax(0, words.at(1).toInt()));
     }
 }
